A theme whose number of values does not match the link-page styles goes unnoticed today. Any style left without a value receives the shared list margins, even if it is a text or link style, and surplus values vanish. The links page then comes out wrongly styled with no hint of the cause.

We want such a mismatch reported as a warning that identifies the theme and gives both counts. It should also say which styles had no value, or how many values were ignored. A style without a value should get its own default text. The five themes must keep their present values.

makeTheme walks over LinksPageStyle::styles() and pairs each key with the value at the same index. When the index runs past the values given, it uses ulStyle, the string "margin-top: 0px; margin-bottom: 10px;". Candy, Classic, Oblique and Plain depend on this: each gives seven literals, and the eighth key, ULStyle, is filled by the fallback. So the same branch serves a normal case and a mistake, and the function has no way to tell them apart.

That is the cause of the problem. A list that is one value short looks just like a list that leaves its last key to the fallback on purpose. Suppose the list-style-type:circle entry is dropped from Candy by accident. Under the present lines six values remain, so both LIStyle and ULStyle receive "margin-top: 0px; margin-bottom: 10px;", and nothing is logged. The list items lose their circle and their colour, and whoever looks into it has only the generated page to start from.

A second route to the same trouble is a change to the styles themselves. If LinksPageStyle gains a ninth style at the end, the four literal themes give it list margins, whatever that style is for. Only Default is safe, because it builds its values by looping over the same styles. The fallback text is a sensible value for exactly one key, so it should not be what an arbitrary key receives.

Before anything can be reported, the normal case therefore has to stop using the fallback. I let the four literal themes state the shared list style as their eighth value, through a small helper, sharedListStyle(), which keeps the text in one place. After that, every correct theme has as many values as there are styles, and any difference in the counts is a real mistake. Checking for exactly seven values inside makeTheme would be shorter, but Default passes one value per style, so it would need an exception, and the number would go stale with the next new style.

For a style without a value, I fall back to that style's own defaultText. The Style struct documents this as the text used when a key is absent, which is close to what has happened here. Returning an empty list for the whole theme would be stricter, but an empty list already means that the theme number is unknown. One forgotten declaration would then make a known theme look as if it did not exist. Keeping the values that are present and filling the rest with defaults still yields one entry per style, which is what callers expect from a known theme.

An assertion is the other obvious tool, and I decide against it. It would stop a debug build and say nothing in a release build, while the page can still be produced in both. A warning through qWarning() works in either build and leaves the program running. A compile-time check is not available either, because styles() returns a list at run time and its size is not a constant.

The message has to be useful to somebody who has only the log. It gives the theme number, which matches the enum and does not depend on the language, followed by the title from nameOfTheme in parentheses. Then come the two counts. When values are missing, it lists the keys that received default text, and when there are too many, it states how many were ignored. If Candy's shared list style were forgotten, the warning would read: Themes: theme 2 (Candy) gives 7 values for 8 styles; using the default text for ULStyle.

Matching stays positional, and that limits what the list of keys can prove. Take the dropped circle entry again under the new lines. Candy then gives seven values, the shared list style moves up to LIStyle, and ULStyle gets its default text. The warning names ULStyle, although the value that is really missing belongs to LIStyle. Both counts are in the message for this reason, and the comment on the reporting function says that a mismatch can mean shifted values. Keying every literal by its style name would pinpoint the gap, but it would rewrite every declaration in four themes, which is more than this problem needs.

Surplus values need the same care. With a ninth value in Classic, the loop stops after eight styles, so the last value is never read, and today that happens silently. The loop still ignores it, but the warning now says that one surplus value was ignored. An empty string is different from a missing value: Plain passes QStringLiteral("") on purpose, and since the check compares counts and never looks at the content, those entries raise no warning and stay empty.

For the themes as they stand, the results do not change. Candy's ULStyle is "margin-top: 0px; margin-bottom: 10px;" before and after; it only arrives as a given value instead of through the fallback. Default still gets each style's defaultText, and because it builds one value per style, its counts always agree. None of the five themes produces a warning as long as there are eight styles.

I leave theme numbers outside 1 to 5 alone. The header documents an empty list for them, and tests check that 0 and 6 give one, so this is an agreed answer and not a failure. Warning there would add noise for a caller that is merely probing. The comment at the top of the source does have to change, since it says that the four themes leave further keys to a shared style, and so does the remark about ulStyle in the Default case.

Tests should pin down that each of the five themes returns one entry per style, with the keys in the order of LinksPageStyle::styles(). They should also check that the four literal themes carry the shared list style under ULStyle, and that loading any of the five logs no warning. That last check is the valuable one, because it turns a future mismatch into a failing test. The mismatch branches themselves cannot be reached from outside, since makeTheme sits in an unnamed namespace, and I would not widen the header just to exercise them.

@@ -1,30 +1,63 @@
 /*
  * Returns a links-page theme as style key/value pairs, zipping the keys of
  * LinksPageStyle::styles() with the theme's values, and gives each theme's translated name. The
- * Default theme reuses each style's default text. The other four give seven literal declarations
- * and leave every further key to one shared list style.
+ * Default theme reuses each style's default text. The other four give one declaration per key, the
+ * last being the list style they share. A theme whose values do not match the styles in number is
+ * reported with a warning; a style it leaves without a value gets that style's default text.
  */
 #include "Themes.h"
 
 #include "LinksPageStyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace Themes {
 
 namespace {
 
+// The UL style that Candy, Classic, Oblique and Plain share.
+QString sharedListStyle()
+{
+    return QStringLiteral("margin-top: 0px; margin-bottom: 10px;");
+}
+
+// Warns when a theme's values do not match the styles in number. Values are matched by position,
+// so a mismatch can also mean that some of them sit under the wrong key.
+void reportMismatch(int theme, qsizetype valueCount, const QStringList &uncoveredKeys)
+{
+    const qsizetype styleCount = LinksPageStyle::styles().size();
+    if (valueCount == styleCount)
+        return;
+    const QString title = QStringLiteral("%1 (%2)").arg(theme).arg(nameOfTheme(theme));
+    if (valueCount < styleCount) {
+        qWarning().noquote() << "Themes: theme" << title << "gives" << valueCount << "values for"
+                             << styleCount << "styles; using the default text for"
+                             << uncoveredKeys.join(QStringLiteral(", "));
+    } else {
+        qWarning().noquote() << "Themes: theme" << title << "gives" << valueCount << "values for"
+                             << styleCount << "styles; surplus values ignored:"
+                             << valueCount - styleCount;
+    }
+}
+
 // Values in style-sheet order: Text, EmphasizedText, Link, EmphasizedLink, SectionTitle,
-// Separator, LI (ULStyle is the same in every theme).
-QList<NamedString> makeTheme(const QStringList &values)
+// Separator, LI, UL. A style past the values given gets its own default text.
+QList<NamedString> makeTheme(int theme, const QStringList &values)
 {
-    // The UL style shared by every theme, filled into each key past the values given.
-    static const QString ulStyle = QStringLiteral("margin-top: 0px; margin-bottom: 10px;");
-    const QList<LinksPageStyle::Style> &styles = LinksPageStyle::styles();
-    QList<NamedString> theme;
-    for (qsizetype i = 0; i < styles.size(); ++i)
-        theme.append(NamedString(styles.at(i).key, i < values.size() ? values.at(i) : ulStyle));
-    return theme;
+    QList<NamedString> result;
+    QStringList uncoveredKeys;
+    for (const LinksPageStyle::Style &style : LinksPageStyle::styles()) {
+        const qsizetype i = result.size();
+        if (i < values.size()) {
+            result.append(NamedString(style.key, values.at(i)));
+        } else {
+            result.append(NamedString(style.key, style.defaultText));
+            uncoveredKeys.append(style.key);
+        }
+    }
+    reportMismatch(theme, values.size(), uncoveredKeys);
+    return result;
 }
 
 } // namespace
@@ -33,15 +66,14 @@
 {
     switch (theme) {
     case Default: {
-        // Takes each style's own default text, one per key, so ulStyle is never used for this
-        // theme.
+        // Takes each style's own default text, one per key, so the counts always match.
         QStringList values;
         for (const LinksPageStyle::Style &style : LinksPageStyle::styles())
             values.append(style.defaultText);
-        return makeTheme(values);
+        return makeTheme(Default, values);
     }
     case Candy:
-        return makeTheme({
+        return makeTheme(Candy, {
             QStringLiteral("font-family: Times New Roman,serif; color: #09A49F; font-size: 14px;"),
             QStringLiteral(
                 "font-family: Times New Roman,serif; color: #09A49F; font-size: 14px; font-weight: bold;"),
@@ -52,9 +84,10 @@
                 "font-family: Times New Roman,serif; font-size: 14px; color: #09A49F; font-weight: bold;"),
             QStringLiteral("background-color: #E40079;"),
             QStringLiteral("margin-top: 0px; margin-bottom: 2px; list-style-type:circle; color: #09A49F;"),
+            sharedListStyle(),
         });
     case Classic:
-        return makeTheme({
+        return makeTheme(Classic, {
             QStringLiteral("font-family: Verdana,sans-serif; color: #666; font-size: 10px;"),
             QStringLiteral(
                 "font-family: Verdana,sans-serif; color: #666; font-size: 10px; font-weight: bold;"),
@@ -65,9 +98,10 @@
                 "font-family: Verdana,sans-serif; font-size: 12px; color: #666; text-transform: uppercase;"),
             QStringLiteral("background-color: #933;"),
             QStringLiteral("margin-top: 0px; margin-bottom: 2px; list-style-type:square; color: #666;"),
+            sharedListStyle(),
         });
     case Oblique:
-        return makeTheme({
+        return makeTheme(Oblique, {
             QStringLiteral(
                 "font-family: Verdana,sans-serif; color: #000; font-size: 12px; font-style: oblique;"),
             QStringLiteral(
@@ -83,9 +117,10 @@
                 "font-style: oblique; font-variant: small-caps;"),
             QStringLiteral("background-color: #008C10;"),
             QStringLiteral("margin-top: 0px; margin-bottom: 2px; list-style-type:none; color: #000;"),
+            sharedListStyle(),
         });
     case Plain:
-        return makeTheme({
+        return makeTheme(Plain, {
             QStringLiteral(""),
             QStringLiteral(""),
             QStringLiteral(""),
@@ -93,6 +128,7 @@
             QStringLiteral(""),
             QStringLiteral("background-color: #000;"),
             QStringLiteral("margin-top: 0px; margin-bottom: 2px;"),
+            sharedListStyle(),
         });
     default:
         return {};
